Each check box and volume slider of the options dialog is spelled out in several lists that agree only by position. A rectangle and an action stand in one table, the setting shown at opening stands in a separate array, and each volume has its own small wrapper function. A slip in the order still compiles, and it gives a control that shows one setting and changes another. Please have each option and each volume described in a single table entry, including the setting it shows. What the player sees, hears and has saved must stay exactly as it is today.

The dialog has four check boxes and three sliders, and each of these controls is tied to one field of `settings`. That tie is made twice today. The action changes the field, and `runOptions` reads the field again through the local arrays `states` and `volumes` to give the control its first look. No line of the code says that the two uses belong together, apart from comments that ask for the same order in both lists.

The check boxes depend on three orders at once: the enum `CheckBox`, the table `kCheckBoxRows` and the array `states`. The loop in `runOptions` uses one index `i` for the row, for the starting state and for `checkBoxes[i]`. The actions then use the enum names directly, as `nightAction` does with `kNightBox`. If two rows trade places and nothing else does, the compiler accepts it, but a press on one box moves the mark in another.

The sliders have the same weakness with two orders, `kSliderRows` and `volumes`. There is an extra trap here, because the `Settings` record declares `musicVolume` first, then `soundVolume`, then `voiceVolume`, while the dialog goes sound, speech, music. Someone who copies the order of the record into `volumes` gets a sound slider that opens at the music volume and sets the sound volume on the first touch.

The repeated functions are a smaller cost of the same design. `speechTextAction` and `nightAction` are identical except for the field and the box they name. The three volume actions do nothing but pass a field and a channel mask to `setVolume`. A further option or volume needs another copy of such a function as well as an entry in each list, so the work grows in the places where mistakes are easiest.

I want one row to carry everything that distinguishes a control: its rectangle, its setting and its action, and for a check box also the `CheckBox` value it is stored under. The setting is a pointer to a member of `Settings`, `int16_t` for the options and `uint8_t` for the volumes. `runOptions` can then walk the rows and read `settings.*row.setting` or `settings.*row.volume`, and both local arrays disappear.

An `AppFunc` is a plain function pointer that receives only the event, so an action cannot be handed its row. One way round this is to give each control its row number as `id` and look the row up in the action. I prefer not to, because every one of these controls is created with `id` 0 today, and the id of a panel is something other code can read. Function templates that take the field as a template argument keep the ids as they are and need no lookup at run time.

So the speech text and night actions become one template, `flipOption`, which takes the box and the field, and `setVolume` becomes a template which takes the field and the channel mask. Two small `constexpr` helpers, `flippedRow` and `volumeRow`, build the rows for them. Each helper receives the field once and uses it both for the row's member pointer and for the action, so in those rows the control cannot show one field and change another.

Aggression and weapon are different and stay written out. Their actions call `toggleAutoAggression` and `toggleAutoWeapon`, and the new state comes back through the dialog's update calls, as the comment above `aggressionAction` says. Flipping these two settings directly in the dialog would bypass whatever else those toggles do. Their rows therefore name the field for the first look and keep the existing functions as actions. The comment that contrasts them with the speech text and night actions has to mention the template instead.

For the night option, take `settings.night` at 0. Today the loop reads 0 from `states[3]` and calls `setBox` with it, which selects index 0. A press then sets the field to 1 and selects index 1. With the new rows the loop reads 0 through the member pointer in the night row and selects index 0 for `kNightBox`, and `flipOption` for that box and field also stores 1 and selects index 1. A stored value of 5 becomes 0 on the first press in both versions, because the negation is the same.

For the speech volume, take a slider released at 100. `speechVolumeAction` passes `settings.voiceVolume` and the mask 2 to `setVolume`, and `quantisedVolume` cuts 100 to 96 and adds 6, so 102 is stored and sent to the channels of mask 2. The template instance for `voiceVolume` and `kSpeechVolumeChannels` runs the same expression and also stores and sends 102. At the next opening the slider starts from 102 in both versions.

One difference in timing deserves a look. Today all four states are copied before the first check box is made, and all three volumes before the first slider. In the new loops each field is read at the moment its own control is created or set. That only matters if making a control changes the settings, and the constructors probably do not do that, since the actions run on events. I therefore see no need to keep a snapshot.

The cast in `setVolume` from `event.panel` to `gSlider*` still needs its justification. It holds because the instances of the template are reached only through rows built by `volumeRow`, and `runOptions` makes a `gSlider` from each of those. The comment should say this, since it speaks of three separate volume actions today. The check for a null `event.panel` stays in front of the cast, and `syncAudioOptions` is still called last.

The controls should also be created in the same sequence as before, because the position of a panel in its list decides which one is hit first and which is drawn first. I keep the rows in their present order, so the window is filled as it is now. Order no longer decides which setting belongs to which box, though, since each check box row names its own place in `checkBoxes`. The labels from the header carry their own rectangles and are not affected.

A test should start with different values in all seven fields, for example volumes of 102, 51 and 0, and check that each control opens on its own field. It should then work each control and check that its field changes while the other six stay as they were, and that each slider reaches its own channel mask. Calling `updateAutoAggressionToggle` and `updateAutoWieldToggle` while the dialog is open should move only the box concerned. Such tests ought to hold before and after this work, which is the point of it.

@@ -109,7 +109,7 @@
         openBook(int16_t(importEntry(kCreditsImport)));
 }
 
-// Leaves the box alone, unlike the speech text and night actions; its new state comes in through
+// Leaves the box alone, unlike flipOption below; its new state comes in through
 // updateAutoAggressionToggle.
 void aggressionAction(gEvent& event) {
     if (isActivation(event, false))
@@ -121,39 +121,25 @@
         toggleAutoWeapon();
 }
 
-void speechTextAction(gEvent& event) {
+// The action of an option that the dialog flips itself: the setting changes and its box shows it.
+template <CheckBox kBox, int16_t Settings::*kSetting>
+void flipOption(gEvent& event) {
     if (!isActivation(event, false))
         return;
-    settings.speechText = !settings.speechText;
-    setBox(kSpeechTextBox, settings.speechText);
-}
-
-void nightAction(gEvent& event) {
-    if (!isActivation(event, false))
-        return;
-    settings.night = !settings.night;
-    setBox(kNightBox, settings.night);
+    settings.*kSetting = !(settings.*kSetting);
+    setBox(kBox, settings.*kSetting);
 }
 
 // Every event of a slider: the volume is set and heard at once.
-void setVolume(gEvent& event, uint8_t& setting, int16_t channels) {
+template <uint8_t Settings::*kVolume, int16_t kChannels>
+void setVolume(gEvent& event) {
     if (!event.panel)
         return;
-    // The cast holds because the three volume actions are given only to gSlider controls. A slider
-    // at 100 is rounded down to 96 and stretched to 102.
-    setting = quantisedVolume(static_cast<gSlider*>(event.panel)->value);
-    setChannelVolume(channels, int8_t(setting));
+    // The cast holds because only the rows made by volumeRow name this action, and runOptions
+    // makes a gSlider of each. A slider at 100 is rounded down to 96 and stretched to 102.
+    settings.*kVolume = quantisedVolume(static_cast<gSlider*>(event.panel)->value);
+    setChannelVolume(kChannels, int8_t(settings.*kVolume));
     syncAudioOptions();
-}
-
-void soundVolumeAction(gEvent& event) {
-    setVolume(event, settings.soundVolume, kSoundVolumeChannels);
-}
-void speechVolumeAction(gEvent& event) {
-    setVolume(event, settings.voiceVolume, kSpeechVolumeChannels);
-}
-void musicVolumeAction(gEvent& event) {
-    setVolume(event, settings.musicVolume, kMusicVolumeChannels);
 }
 
 struct TextButton {
@@ -162,27 +148,45 @@
     AppFunc action;
 };
 
+// One play option: its place in checkBoxes, its box in the window, the setting that the box shows
+// when the dialog opens, and what a press does.
 struct CheckBoxRow {
+    CheckBox which;
     Rect16 box;
+    int16_t Settings::*setting;
     AppFunc action;
 };
-// In the order of CheckBox, since runOptions stores the control made from row i in checkBoxes[i].
+
+// The setting is named once, so the box shows the same one that its action flips.
+template <CheckBox kBox, int16_t Settings::*kSetting>
+constexpr CheckBoxRow flippedRow(const Rect16& box) {
+    return {kBox, box, kSetting, flipOption<kBox, kSetting>};
+}
+
 constexpr CheckBoxRow kCheckBoxRows[kCheckBoxes] = {
-    {{14, 137, 18, 17}, aggressionAction},
-    {{14, 160, 18, 17}, weaponAction},
-    {{14, 183, 18, 17}, speechTextAction},
-    {{214, 137, 18, 17}, nightAction},
-};
-
+    {kAggressionBox, {14, 137, 18, 17}, &Settings::autoAggression, aggressionAction},
+    {kWeaponBox, {14, 160, 18, 17}, &Settings::autoWeapon, weaponAction},
+    flippedRow<kSpeechTextBox, &Settings::speechText>({14, 183, 18, 17}),
+    flippedRow<kNightBox, &Settings::night>({214, 137, 18, 17}),
+};
+
+// One volume: its slider in the window, the setting it starts from, and the action that sets it.
 struct SliderRow {
     Rect16 slider;
+    uint8_t Settings::*volume;
     AppFunc action;
 };
-// In the order of the volumes array in runOptions, which supplies each row's starting value.
+
+// As flippedRow: the slider starts from the same setting that its action changes.
+template <uint8_t Settings::*kVolume, int16_t kChannels>
+constexpr SliderRow volumeRow(const Rect16& slider) {
+    return {slider, kVolume, setVolume<kVolume, kChannels>};
+}
+
 constexpr SliderRow kSliderRows[3] = {
-    {{15, 52, 168, 17}, soundVolumeAction},
-    {{15, 82, 168, 17}, speechVolumeAction},
-    {{15, 112, 168, 17}, musicVolumeAction},
+    volumeRow<&Settings::soundVolume, kSoundVolumeChannels>({15, 52, 168, 17}),
+    volumeRow<&Settings::voiceVolume, kSpeechVolumeChannels>({15, 82, 168, 17}),
+    volumeRow<&Settings::musicVolume, kMusicVolumeChannels>({15, 112, 168, 17}),
 };
 constexpr int16_t kKnobWidth = 28;
 constexpr int16_t kLabelFlags = 0x01;
@@ -212,20 +216,17 @@
     for (const TextButton& button : commonButtons)
         addButton(button);
 
-    const int16_t states[kCheckBoxes] = {settings.autoAggression, settings.autoWeapon,
-                                         settings.speechText, settings.night};
-    for (int i = 0; i < kCheckBoxes; ++i) {
-        checkBoxes[i] = required(new (std::nothrow) gStateCompButton(
-            window, kCheckBoxRows[i].box, box, 2, 0, kCheckBoxRows[i].action));
-        setBox(CheckBox(i), states[i]);
+    for (const CheckBoxRow& row : kCheckBoxRows) {
+        checkBoxes[row.which] = required(
+            new (std::nothrow) gStateCompButton(window, row.box, box, 2, 0, row.action));
+        setBox(row.which, settings.*row.setting);
     }
     // A stored volume survives the round trip through its slider: 102 is rounded down to 96 and
     // stretched to 102 again.
-    const uint8_t volumes[3] = {settings.soundVolume, settings.voiceVolume, settings.musicVolume};
-    for (int i = 0; i < 3; ++i) {
-        const Rect16& rect = kSliderRows[i].slider;
+    for (const SliderRow& row : kSliderRows) {
+        const Rect16& rect = row.slider;
         required(new (std::nothrow) gSlider(window, rect, {rect.x, rect.y, kKnobWidth, rect.height},
-                                            0, 127, knob, 4, volumes[i], 0, kSliderRows[i].action));
+                                            0, 127, knob, 4, settings.*row.volume, 0, row.action));
     }
     required(new (std::nothrow)
                  TextLabel(window, kTitleRect, "Options", &titleFont, 0, dialogPens, 0, nullptr));
